The Open Image tests leave room for mistakes to pass. The cancel test never checks that the file dialog was shown, and it declares its recording shell `const` although the recorder must change to record anything. The viewer script notes only its first argument, so extra arguments go unseen. No test chooses several pictures in a row, uses file names with characters special to URLs or shells, or cancels after an earlier choice. Please cover these cases, and have every Open Image test confirm that the open documents are left alone.

The first test drives Open Image through the real desktop route and reads what the viewer script wrote to `received`. The second one cancels the dialog and expects silence. Both are sound in outline, but several of their checks would hold even if the command misbehaved, and the cases between a single choice and a single cancel are not exercised at all.

The weakest check is in `CancelEndsQuietly`. It queues `std::nullopt`, calls `mnuFileOpenImage_Click()` and then asserts that no message box, no opened file and no started program was recorded. A command that returned at once without showing a dialog would satisfy all three assertions. With the new lines the test also requires `dialogs.fileRequests().size()` to be 1, so that same command would give 0 and fail. "Quiet" then means that the user was asked and declined, not that nothing happened.

The same test declares `const RecordingShell shell`. The recorder registers itself as the shell backend from its constructor, and its `start` and `openWithDefaultApp` append to its members. Appending to members of an object defined `const` is undefined behaviour, so the compiler may assume that `shell.opened` and `shell.starts` stay empty. That is precisely the wrong assumption for a test that wants to notice an unwanted entry. Removing `const` is the whole cure, and the new test declares its recorder the same way.

The viewer script prints `"$1"` without a line end. If the picture's path arrives split at the blank in `a picture.png`, the first argument is already wrong and the present comparison fails. If the viewer gets the right path followed by something else, though, `received` holds just the path and the test passes. Printing `"$@"` with one argument per line closes that hole: one correct argument gives the path and a newline, whereas the path given twice gives two lines. The expected value therefore becomes the path plus `"\n"`. The script still writes to a `.part` file and renames it, so the wait on `received` cannot see half a file.

For several choices and awkward names I prefer `RecordingShell` to more runs through the desktop. A real run has to wait for a file to appear, for up to 30000 ms, and it also depends on how the installed `xdg-open` treats odd characters. What I want to pin down is what the editor hands over, and the recorder shows that directly and in order. The existing test stays as the one check of the full route, including the MIME default.

The new test uses three names: `50% off.png`, `one #2?.png` and `$HOME & it's.png`. The percent sign, hash and question mark would be altered if the path were treated as an encoded URL on the way, and the others would suffer if it were put through a shell. After each choice `shell.opened` must equal the full list of paths chosen so far. After the second one, for instance, it must hold exactly the paths of `50% off.png` and `one #2?.png`; a repeated, missing or rewritten path makes the lists differ. Comparing inside the loop, with the name as the message, points at the file that went wrong.

That test ends with a cancel. The common dialog is one shared object whose `FileName` serves both as the result and as the initial name, so a path from an earlier choice could linger there. A command that looked at that property rather than at the dialog's answer would open the last picture again. I expect the present command to handle this properly, since `askOpenFile` is documented to return an empty path on cancel. The test requires the list to be unchanged after the cancel and the dialog to have been shown 4 times, three choices plus the cancel.

The statement that documents stay as they were is written out in the first test only, and there it compares the number of open documents. A count does not notice one document being swapped for another. I move the preparation and the checks into the fixture, so that all the tests share them, and compare the list of document pointers instead. That comparison is an `ASSERT_EQ` placed ahead of the text and `Changed` checks, so the noted document is known to be still open before it is dereferenced.

Saving the picture moves into the fixture as well, because two tests now need it. The helper returns the result of `image.save` rather than asserting by itself, since gtest's fatal assertions only work in functions returning `void`. Each caller wraps it in `ASSERT_TRUE`, so a picture that cannot be written still stops the test before the command runs, as it does now.

No check is given up: the dialog's kind, title and filter are still verified, and the document checks become stricter. The file's opening comment speaks only of the viewer script, so I add a sentence about the recording shell. What happens when the desktop refuses a file I leave out, because the right expectation depends on the command's own error handling, which still has to be checked.

@@ -1,5 +1,6 @@
 // Open Image: the picture goes to the desktop's default program for its type, here a test
-// script made the default for PNG in a scratch freedesktop configuration.
+// script made the default for PNG in a scratch freedesktop configuration. What the command asks
+// of the desktop, and how often, is read from a recording shell.
 #include "LibraryFixture.h"
 
 #include "platform/Shell.h"
@@ -21,10 +22,11 @@
             saved.emplace_back(name, qgetenv(name));
         QDir().mkpath(scratch.file("xdg/config"));
         QDir().mkpath(scratch.file("xdg/data/applications"));
+        const QByteArray received = scratch.file("received").toUtf8();
+        // Every argument goes on a line of its own, so one too many shows.
         const QString viewer = scratch.write(
-            "viewer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + scratch.file("received").toUtf8() +
-                             ".part' && mv '" + scratch.file("received").toUtf8() + ".part' '" +
-                             scratch.file("received").toUtf8() + "'\n");
+            "viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received + ".part' && mv '" +
+                             received + ".part' '" + received + "'\n");
         QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         scratch.write("xdg/data/applications/kelvane-test-viewer.desktop",
                       "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" +
@@ -51,20 +53,36 @@
                 qputenv(name, value);
         }
     }
+    /// Saves a small red picture at a path; false when it cannot be written.
+    static bool savePicture(const QString& path) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path);
+    }
+    /// Gives the active document a known, unchanged text and notes the open documents.
+    void noteDocuments() {
+        document = main->activeDocument();
+        document->rtfText->setText("unchanged");
+        document->Changed = false;
+        openBefore = DocumentRegistry.openDocuments();
+    }
+    /// The open documents are the ones noted, the active one's text and flag as they were.
+    void expectDocumentsAsNoted() const {
+        ASSERT_EQ(DocumentRegistry.openDocuments(), openBefore);
+        EXPECT_EQ(document->rtfText->Text(), "unchanged");
+        EXPECT_FALSE(document->Changed);
+    }
     std::vector<std::pair<const char*, QByteArray>> saved;
+    frmDocument* document = nullptr;
+    std::vector<frmDocument*> openBefore;
 };
 
 TEST_F(OpenImageTest, ChosenPictureReachesTheDefaultViewerAndDocumentsStayAsTheyWere) {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdg-open").isEmpty())
         << "xdg-open not found: install xdg-utils";
     const QString picture = scratch.file("a picture.png");
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
-    frmDocument* document = main->activeDocument();
-    document->rtfText->setText("unchanged");
-    document->Changed = false;
-    const auto open = DocumentRegistry.openDocuments().size();
+    ASSERT_TRUE(savePicture(picture));
+    noteDocuments();
 
     dialogs.answerFile(picture);
     main->library->mnuFileOpenImage_Click();
@@ -74,20 +92,43 @@
     EXPECT_TRUE(
         dialogs.fileRequests()[0].filter.startsWith("Standard Format Images|*.bmp;*.gif;*.jpg|"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scratch.file("received")), 30000);
-    EXPECT_EQ(QString::fromUtf8(readAll(scratch.file("received"))), picture);
-    EXPECT_EQ(DocumentRegistry.openDocuments().size(), open);
-    EXPECT_EQ(document->rtfText->Text(), "unchanged");
-    EXPECT_FALSE(document->Changed);
+    const QString onlyThePicture = picture + "\n";
+    EXPECT_EQ(QString::fromUtf8(readAll(scratch.file("received"))), onlyThePicture);
+    expectDocumentsAsNoted();
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(OpenImageTest, EachChoiceIsHandedOverOnceAsItIsAndALaterCancelAddsNothing) {
+    RecordingShell shell;
+    noteDocuments();
+    QStringList chosen;
+    for (const char* name : {"50% off.png", "one #2?.png", "$HOME & it's.png"}) {
+        const QString picture = scratch.file(name);
+        ASSERT_TRUE(savePicture(picture));
+        dialogs.answerFile(picture);
+        main->library->mnuFileOpenImage_Click();
+        chosen << picture;
+        EXPECT_EQ(shell.opened, chosen) << name;
+    }
+    dialogs.answerFile(std::nullopt);
+    main->library->mnuFileOpenImage_Click();
+    EXPECT_EQ(dialogs.fileRequests().size(), 4u);
+    EXPECT_EQ(shell.opened, chosen) << "the last picture is not opened again";
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_TRUE(boxes.asked().empty());
+    expectDocumentsAsNoted();
+}
+
 TEST_F(OpenImageTest, CancelEndsQuietly) {
-    const RecordingShell shell;
+    RecordingShell shell;
+    noteDocuments();
     dialogs.answerFile(std::nullopt);
     main->library->mnuFileOpenImage_Click();
     EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u) << "the user was asked";
     EXPECT_TRUE(shell.opened.isEmpty()) << "nothing handed to the desktop";
     EXPECT_TRUE(shell.starts.empty());
+    expectDocumentsAsNoted();
 }
 
 } // namespace
